On Windows, an output whose path names a pipe, such as \\.\pipe\name or \\host\pipe\name, is opened just to learn what it is before it is opened for writing. Each open of a pipe takes one of its server's connections, so the server sees a client that leaves without sending anything, and a server with one instance may then refuse the real write. Creating such an output should connect once, and asking whether it exists should not connect. A pipe whose instances are all busy should count as existing, and creating it should wait briefly, then fail with a busy error.

The defect is in how a target is examined before it is written. platform_create_output_at calls CreateFileA on the target with an access of 0, so that it can learn what kind of thing the path names. For a disk file or a device such as NUL this is harmless. For a named pipe it is not, because CreateFileA on a pipe path is the act of connecting, whatever access is requested. A handle with access 0 cannot carry the output, so the bytes need a second open, and that is a second connection.

platform_output_exists has the same flaw. Its comment says that a pipe is asked without being read, which is true, but the server still sees a client arrive. The contract in platform.h says that this question is asked without opening the target, and for a pipe the present lines do not keep that promise.

Take \\.\pipe\rl, served by a program that created a single instance and waits for a client. Under the present lines the probe with access 0 takes that instance and then lets it go. The server's wait ends, its first read finds a client that has already left, and it may well treat the transfer as an empty one. Until the server disconnects the instance and listens again, the open that should carry the data finds no free instance and fails. If the server is quick enough, the write succeeds, but as a second session. The result therefore depends on timing, which makes the fault hard to diagnose from either side.

follow_links is part of the problem too. It probably starts by asking for the path's attributes, and on a pipe the system may answer that query by opening it. Replacing only the CreateFileA probe would therefore not be enough. The pipe has to be recognised before follow_links runs, and a pipe path given directly is no link anyway.

That leaves the name as the only safe thing to inspect. Windows reserves a fixed form for pipes: two backslashes, a host or a dot, then the component pipe, then the pipe's own name. No file share can be called pipe, so the form does not collide with real files. I put this test in names_pipe, which opens nothing. The alternative is to keep the first handle and write through it, by making the probe request GENERIC_WRITE. That would open ordinary targets for writing before it is known what they are, and it would not help the existence question at all.

The separators need some care. Windows accepts //./pipe/rl as well as the form with backslashes, and emuhost/dump.cc builds its path by joining a folder and a file with a slash, so a mixed form such as \\.\pipe/rl can occur. names_pipe therefore turns slashes into backslashes in its own copy before it compares. A path that begins with \\?\ is taken literally by the system, so I leave that one as it is. The comparison of pipe ignores case, as Windows does.

With \\.\pipe\rl the search for the separator after the host finds position 3, the six characters from there match \pipe\, and the length of 11 is more than 9, so a name follows and the path is a pipe. With out/list.txt the copy does not begin with two backslashes, so names_pipe returns false and follow_links receives the untouched original path, as it does now. \\host\data\pipe\x is not a pipe either, because the component right after the host is data. The bare \\.\pipe\ names no pipe and goes on through the existing path.

Once the name is known to be a pipe, open_pipe makes the connection that carries the output. It opens with GENERIC_WRITE and OPEN_EXISTING, turns the handle into a descriptor with _open_osfhandle and passes that to stream_of, which already closes the descriptor and keeps errno when _fdopen fails. If no descriptor is available, it closes the handle and sets EMFILE, the value the temporary file branch uses for the same failure. I considered calling fopen here, but it would hide the system error that I need in order to tell a busy pipe from a missing one.

A busy pipe deserves its own treatment. A server that handles clients in a loop has short moments when every instance is taken, and the usual client procedure on ERROR_PIPE_BUSY is to call WaitNamedPipeA and try again. Success from that call is no reservation, since another client can take the instance first, so the open has to be retried in a loop. I bound the whole loop, not each wait, with PIPE_WAIT_MS at 2000 milliseconds. The remaining time passed to WaitNamedPipeA is then always at least 1, which matters because 0 would select the server's own default timeout.

The errors also have to reach the caller in a useful form. set_errno has no case for ERROR_PIPE_BUSY or for ERROR_SEM_TIMEOUT, which is what WaitNamedPipeA reports when its time runs out, so both would end up as EIO. Mapping them to EBUSY gives the caller's strerror the real reason. A pipe that does not exist still gives ENOENT, because its open fails with ERROR_FILE_NOT_FOUND and nothing is waited for.

For the existence question, WaitNamedPipeA is useful again, because it reports on a pipe without connecting to it. pipe_exists calls it with a timeout of 1 millisecond. Success means that an instance is free, and ERROR_SEM_TIMEOUT means that the pipe exists but all its instances are taken, so both count as existing. Today a busy pipe makes the CreateFileA probe fail and is probably reported as absent, so this answer changes for callers, and the new one is the correct one.

Little else has to move. The probe with access 0 stays for everything that is not a pipe path, since that is how a device is told from a disk file, and the comments beside it should now speak of devices. The order in platform_output_exists matters: platform_resolve still runs first, so a refused name is still refused before anything touches a pipe. I still have to check that platform_resolve itself does not open the path on Windows, because that would be one more connection, made before these functions are reached.

The effect on memory and on other outputs is small. The normalised pipe path is stored in out->target, and slot keeps the value that output_clear gives it, which should be -1, the value documented for an output written straight. Finishing such an output should then only close the stream, with no temporary file involved. Ordinary files pay for one string copy and a short comparison, which is nothing beside creating a file.

A test should run a small pipe server in the same process, with one instance, and count connections. Creating an output, writing a few bytes and closing it must yield exactly one client and those bytes. platform_output_exists must return true while the instance is free and leave it free, return true while another client holds it, and return false for a pipe that nobody serves. With the instance held throughout, creation must fail with EBUSY after about two seconds, and if it is freed earlier, creation must succeed. The slash form and an upper-case PIPE should each pass through the same checks, and an ordinary file should still be replaced as before.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/outputs.h"
@@ -47,6 +49,10 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_PIPE_BUSY:
+    case ERROR_SEM_TIMEOUT: // the wait for a busy pipe ran out
+        errno = EBUSY;
+        break;
     case ERROR_CANT_RESOLVE_FILENAME:
         errno = ELOOP;
         break;
@@ -60,7 +66,8 @@
 
 // The file a symbolic link names, so that the link stays and its file is replaced: the path
 // as given when it is no link, or a link to nothing. False for a link that cannot be
-// resolved (a loop), which is never replaced by a file.
+// resolved (a loop), which is never replaced by a file. Not to be called for the path of a
+// pipe (names_pipe): even asking for its attributes may connect to it.
 bool follow_links(const std::string &path, std::string *to)
 {
     *to = path;
@@ -104,6 +111,66 @@
         _close(fd);
     errno = e;
     return false;
+}
+
+// How long the creation of an output waits for a pipe whose instances are all busy.
+const DWORD PIPE_WAIT_MS = 2000;
+
+// Whether path names a pipe (\\.\pipe\name or \\host\pipe\name, with either separator), told
+// by the name alone: every open of a pipe, even for no access, takes one of its server's
+// connections. When it does, *pipe is the path with backslashes.
+bool names_pipe(const std::string &path, std::string *pipe)
+{
+    std::string p = path;
+    // After \\?\ the system takes a slash as it is.
+    if (p.compare(0, 4, "\\\\?\\") != 0)
+        std::replace(p.begin(), p.end(), '/', '\\');
+    if (p.compare(0, 2, "\\\\") != 0)
+        return false;
+    const size_t host_end = p.find('\\', 2);
+    if (host_end == std::string::npos || host_end == 2)
+        return false;
+    // No share can be called "pipe", so that this is never a file's path.
+    if (_strnicmp(p.c_str() + host_end, "\\pipe\\", 6) != 0 || p.size() == host_end + 6)
+        return false;
+    *pipe = p;
+    return true;
+}
+
+// Whether the pipe exists, asked without connecting to it. The wait runs out when the pipe is
+// there but all its instances are busy; it fails at once when there is no such pipe.
+bool pipe_exists(const std::string &pipe)
+{
+    return WaitNamedPipeA(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Connects to the pipe, once, for writing. While all its instances are busy it is tried again
+// for up to PIPE_WAIT_MS: another client may take the instance that a wait saw free.
+bool open_pipe(const std::string &pipe, platform_output *out)
+{
+    const DWORD start = GetTickCount();
+    HANDLE h;
+    while ((h = CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        DWORD waited = GetTickCount() - start;
+        if (e != ERROR_PIPE_BUSY || waited >= PIPE_WAIT_MS) {
+            set_errno(e);
+            return false;
+        }
+        // Never a wait of 0, which would stand for the server's own default.
+        if (!WaitNamedPipeA(pipe.c_str(), PIPE_WAIT_MS - waited)) {
+            set_errno(GetLastError());
+            return false;
+        }
+    }
+    int fd = _open_osfhandle((intptr_t)h, _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        errno = EMFILE;
+        return false;
+    }
+    return stream_of(fd, out);
 }
 
 // Removes the temporary files of base in folder dir that nothing holds open: their writer is
@@ -160,11 +227,15 @@
 bool platform_create_output_at(const std::string &path, platform_output *out)
 {
     output_clear(out);
+    // A pipe is written straight, and known by its name: a look at it would already be a
+    // connection, which its server takes for a client that sent nothing.
+    if (names_pipe(path, &out->target))
+        return open_pipe(out->target, out);
     if (!follow_links(path, &out->target))
         return false;
     const char *target = out->target.c_str();
 
-    // A device or a pipe holds no file to lose: written straight, as asked.
+    // A device holds no file to lose either: written straight, as asked.
     HANDLE h = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -241,10 +312,14 @@
 bool platform_output_exists(const char *name)
 {
     std::string path, target;
-    if (!platform_resolve(name, &path) || !follow_links(path, &target))
-        return false;
-    // Opened for no access at all: a device or a pipe is asked without being read, and a
-    // folder counts as it does elsewhere.
+    if (!platform_resolve(name, &path))
+        return false;
+    if (names_pipe(path, &target))
+        return pipe_exists(target);
+    if (!follow_links(path, &target))
+        return false;
+    // Opened for no access at all: a device is asked without being read, and a folder counts
+    // as it does elsewhere.
     HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
